The space guard test follows one story: two old alarms that are made oldest first, and a disk that fills up once. It takes the station's word that an old alarm directory is gone, and it would not notice if the station deleted unrelated data to make room. Please check the archive itself as well as the messages. Also cover a disk that fills up twice with no old alarm to remove, and old alarms whose order of creation is the reverse of their age. The present scenario must stay as strict as it is.

The present test drives a headless station whose archive lies on a 4 MiB tmpfs. It makes two old alarm directories and some other data, waits for the removal message, fills the disk, waits for saving to stop, makes room and waits for saving to resume. That is a good single story, but several ways of getting the behaviour wrong would still pass it.

The first weakness is that removal is judged by the text on standard error. The test waits for "removed the oldest archive: " with 20200101_000000, and later looks for the same text with 20200102_000000. In these lines it never asks whether either directory still exists. A station that printed the message but failed to delete the directory could get through that part of the story. The test already has a path into the station's mount namespace, so asking the file system costs one line.

The second weakness is the call to fs::remove on other.bin, whose result is ignored. That function returns false when the path does not exist. Suppose the station wrongly deleted other.bin while looking for room. Today the call returns false, nobody looks at the result, and the test goes on to wait for saving to resume, which could well happen because the space is free. With ASSERT_TRUE around the call, the same false stops the test at the point where the fault shows.

The third weakness is the order in which the old alarms are made. 20200101_000000 is created before 20200102_000000 and is also the older of the two, with a modification time 366 days back against 365. A station that removed directories in order of creation would therefore produce the expected first message. To separate the two rules, age and creation have to disagree.

For that I want a case that makes 20200103_000000 first, then 20200102_000000, then 20200101_000000, dated 364, 365 and 366 days back. Name and modification time still agree on which is oldest, so the case does not depend on which of them the station reads. A guard that works by creation would report 20200103_000000 first. The position of the 20200102_000000 message would then lie after that of 20200103_000000, and the check that positions increase would fail.

The sizes in that case need some care, because the test waits for all three removals. Each old alarm takes 400 KiB and the disk is then filled completely. Removing two of them frees 800 KiB, which is below a quarter of 4096 KiB, that is 1024 KiB, so the third has to go as well. With 500 KiB each, two removals would free 1000 KiB, and the space of one temporary picture given back at that moment could lift the figure over the limit. 400 KiB leaves enough distance.

The fourth gap is repetition. The story fills the disk once, so a station that reports the first stop and then stays silent for good, or that never resumes after a second stop, would not be noticed. I want two rounds of filling and clearing in one run. The wait must not be satisfied by the message of the first round, so WaitForStderrLine is the wrong tool there. ChildProcess also offers WaitForStderrCount, which waits until a text has appeared a given number of times, and the round number is exactly that count.

The same case can leave out old alarms altogether. Then the only alarm directory is the running one, which must survive, and the text "removed the oldest archive" must occur zero times. After two rounds the stop message must occur exactly twice, which carries the idea of one line per stop over to the repeated case. The station's code for this message probably resets its state when it announces that pictures are saved again, since that announcement marks the end of a stop.

In the first story the numbers stay as they are. Two alarms of 700 KiB and 1900 KiB of other data make 3300 KiB, which leaves 796 KiB free and so less than a quarter. Moving the creation of an old alarm into a helper that takes the age in days keeps the final modification times at 366 and 365 days. The present code first dates both directories 365 days back and then corrects one of them, and with the helper that second step is no longer needed.

Three tests would otherwise repeat the same start. The camera has to run and have written camera.jpg before the station is launched through unshare, so I put that sequence into the fixture as StartStation. It returns a ChildProcess even though that class forbids copying. This works because the returned object is constructed directly in the caller's variable. Each test still creates its own CKillTimer of 120 seconds, because the timer needs the pid and must live as long as the test body.

Finding the running alarm's directory deserves a helper too. The present code adds a literal 25 to the position of "alarm began, pictures in ", which is right but only as long as nobody touches the text. WaitForAlarm uses the size of the string instead and returns the path through /proc, or an empty string when the message never comes. The caller asserts that the result is not empty, so a missing alarm still ends the test with the station's standard error shown.

The waits for pictures are two hand-written loops today, one of 100 steps and one of 50 steps, each step 100 ms long. I keep both limits by passing them to a shared function: 10 seconds for the first pictures and 5 seconds after saving resumes. A single common limit of 10 seconds would be simpler, but it would quietly give the resuming station twice the time it gets now. If 7 pictures are saved before room returns, the function waits for 8 and the check still demands more than 7.

I considered extending the existing test with a second round and a third old alarm. I prefer separate tests, because the one-stop count in the first story is a precise statement and would have to change, and because a failure in a long script says less about its cause. I also leave out a check that the second old alarm survives for a while after the first has gone. Pictures keep arriving during the alarm, so on a slow machine that could legitimately stop being true before the test looks.

What these tests must pin down is therefore the removal on disk, the survival of unrelated data, removal by age, and a stop and resume that work a second time. In both new cases I also decode the saved pictures, since a disk running full is when a broken file under its final name would appear. They end with SIGTERM and an exit status of 0 once there is room again or all old alarms have gone, so they ask nothing new about how the station shuts down.

@@ -1,7 +1,8 @@
 // A headless station whose JPG archive lies on a small file system of its own (a tmpfs mounted
 // in a private mount namespace): the oldest alarm directories go when room runs short, the
 // running alarm keeps saving, saving stops with one line when nothing is left to remove and
-// picks up again when room returns, and no broken picture is ever left under its final name.
+// picks up again when room returns, also a second time, and no broken picture is ever left under
+// its final name.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -74,6 +75,19 @@
     if (it->path().extension() == ".jpg") ++count;
   }
   return count;
+}
+
+// Waits at most `limit` for `dir` to hold `wanted` pictures; how many it holds then.
+std::size_t WaitForPictures(const std::string& dir, std::size_t wanted, std::chrono::milliseconds limit) {
+  for (auto left = limit; left > 0ms && Pictures(dir) < wanted; left -= 100ms) std::this_thread::sleep_for(100ms);
+  return Pictures(dir);
+}
+
+// Makes an alarm directory dated `days` ago that takes `bytes` of room.
+void MakeOldAlarm(const std::string& dir, std::size_t bytes, int days) {
+  fs::create_directories(dir);
+  Fill(dir + "/old.jpg.part", bytes);
+  fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
 class SpaceGuardCli : public ::testing::Test {
@@ -114,6 +128,27 @@
     });
   }
 
+  // Starts the camera and, once it has a picture, the station with its archive on a tmpfs.
+  test::ChildProcess StartStation() {
+    StartCamera();
+    while (!fs::exists(station_ + "/camera.jpg")) std::this_thread::yield();
+    return test::ChildProcess(kUnshare, {"-rm", "sh", "-c", kMountAndRun, jpg_, KORVAN_BINARY, "--headless"},
+                              sandbox_.env, station_);
+  }
+
+  // The way from here to `path` inside the station's own mount namespace.
+  static std::string Inside(const test::ChildProcess& station, const std::string& path) {
+    return "/proc/" + std::to_string(station.Pid()) + "/root" + path;
+  }
+
+  // Waits for the alarm; the way to its picture directory, or "" when no alarm began.
+  static std::string WaitForAlarm(test::ChildProcess& station) {
+    const std::string began = "alarm began, pictures in ";
+    if (!station.WaitForStderrLine(began)) return {};
+    const std::size_t at = station.Stderr().find(began) + began.size();
+    return Inside(station, station.Stderr().substr(at, station.Stderr().find('\n', at) - at));
+  }
+
   test::CTempDir temp_;
   test::StationSandbox sandbox_{temp_.Path()};
   const std::string station_ = sandbox_.station;
@@ -123,48 +158,39 @@
 };
 
 TEST_F(SpaceGuardCli, OldestAlarmsMakeRoomAndAFullDiskStopsSavingCleanly) {
-  StartCamera();
-  while (!fs::exists(station_ + "/camera.jpg")) std::this_thread::yield();
-  test::ChildProcess station(kUnshare, {"-rm", "sh", "-c", kMountAndRun, jpg_, KORVAN_BINARY, "--headless"},
-                             sandbox_.env, station_);
+  test::ChildProcess station = StartStation();
   const test::CKillTimer killTimer(station.Pid(), std::chrono::seconds(120));
   ASSERT_TRUE(station.WaitForStderrLine("running in")) << station.Stderr();
   // The archive as the station sees it, inside its own mount namespace.
-  const std::string archive = "/proc/" + std::to_string(station.Pid()) + "/root" + jpg_ + "/";
+  const std::string archive = Inside(station, jpg_) + "/";
   ASSERT_TRUE(fs::exists(archive)) << archive;
 
   // Two old alarms and other data, leaving less than a quarter of the 4 MiB free.
-  for (const char* old : {"20200101_000000", "20200102_000000"}) {
-    fs::create_directories(archive + old);
-    Fill(archive + old + "/old.jpg.part", 700 * 1024);
-    fs::last_write_time(archive + old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
-  }
-  fs::last_write_time(archive + "20200101_000000",
-                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 366));
+  MakeOldAlarm(archive + "20200101_000000", 700 * 1024, 366);
+  MakeOldAlarm(archive + "20200102_000000", 700 * 1024, 365);
   Fill(archive + "other.bin", 1900 * 1024);
 
   ASSERT_TRUE(station.WaitForStderrLine("removed the oldest archive: " + jpg_ + "/20200101_000000"))
       << station.Stderr();
-  ASSERT_TRUE(station.WaitForStderrLine("alarm began, pictures in ")) << station.Stderr();
-  const std::size_t at = station.Stderr().find("alarm began, pictures in ") + 25;
-  const std::string alarmDir = station.Stderr().substr(at, station.Stderr().find('\n', at) - at);
-  const std::string running = "/proc/" + std::to_string(station.Pid()) + "/root" + alarmDir;
-  for (int i = 0; i < 100 && Pictures(running) < 3; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_GE(Pictures(running), 3u) << "the running alarm keeps saving";
+  const std::string running = WaitForAlarm(station);
+  ASSERT_FALSE(running.empty()) << station.Stderr();
+  EXPECT_GE(WaitForPictures(running, 3, 10s), 3u) << "the running alarm keeps saving";
 
   // No room at all: the last old alarm goes, and then saving stops with one line.
   Fill(archive + "more.bin", 0);
   ASSERT_TRUE(station.WaitForStderrLine("alarm pictures are not saved until there is room again")) << station.Stderr();
   EXPECT_NE(station.Stderr().find("removed the oldest archive: " + jpg_ + "/20200102_000000"), std::string::npos);
+  for (const char* old : {"20200101_000000", "20200102_000000"}) {
+    EXPECT_FALSE(fs::exists(archive + old)) << old << " is reported as removed";
+  }
   EXPECT_TRUE(fs::exists(running)) << "the running alarm's directory stays";
   ExpectWholePictures(archive);
   const std::size_t saved = Pictures(running);
 
   // Room again: saving picks up.
-  fs::remove(archive + "other.bin");
+  ASSERT_TRUE(fs::remove(archive + "other.bin")) << "other data is not removed to make room";
   ASSERT_TRUE(station.WaitForStderrLine("alarm pictures are saved again")) << station.Stderr();
-  for (int i = 0; i < 50 && Pictures(running) <= saved; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_GT(Pictures(running), saved);
+  EXPECT_GT(WaitForPictures(running, saved + 1, 5s), saved);
   ExpectWholePictures(archive);
   EXPECT_EQ(Count(station.Stderr(), "are not saved until there is room again"), 1u) << station.Stderr();
 
@@ -172,5 +198,64 @@
   EXPECT_EQ(station.Wait(), 0) << station.Stderr();
 }
 
+TEST_F(SpaceGuardCli, ADiskThatFillsUpTwiceStopsAndResumesSavingEachTime) {
+  test::ChildProcess station = StartStation();
+  const test::CKillTimer killTimer(station.Pid(), std::chrono::seconds(120));
+  const std::string running = WaitForAlarm(station);
+  ASSERT_FALSE(running.empty()) << station.Stderr();
+  const std::string archive = Inside(station, jpg_) + "/";
+  EXPECT_GE(WaitForPictures(running, 1, 10s), 1u);
+
+  // There is no old alarm, so nothing can be removed to make room.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Fill(archive + "other.bin", 0);
+    ASSERT_TRUE(station.WaitForStderrCount("alarm pictures are not saved until there is room again", round))
+        << station.Stderr();
+    EXPECT_TRUE(fs::exists(running)) << "the running alarm's directory stays";
+    ExpectWholePictures(archive);
+    const std::size_t saved = Pictures(running);
+
+    ASSERT_TRUE(fs::remove(archive + "other.bin")) << "other data is not removed to make room";
+    ASSERT_TRUE(station.WaitForStderrCount("alarm pictures are saved again", round)) << station.Stderr();
+    EXPECT_GT(WaitForPictures(running, saved + 1, 5s), saved);
+  }
+  ExpectWholePictures(archive);
+  EXPECT_EQ(Count(station.Stderr(), "are not saved until there is room again"), 2u) << station.Stderr();
+  EXPECT_EQ(Count(station.Stderr(), "removed the oldest archive"), 0u) << station.Stderr();
+
+  station.Signal(SIGTERM);
+  EXPECT_EQ(station.Wait(), 0) << station.Stderr();
+}
+
+TEST_F(SpaceGuardCli, OldAlarmsGoByAgeAndNotInTheOrderTheyWereMade) {
+  test::ChildProcess station = StartStation();
+  const test::CKillTimer killTimer(station.Pid(), std::chrono::seconds(120));
+  const std::string running = WaitForAlarm(station);
+  ASSERT_FALSE(running.empty()) << station.Stderr();
+  const std::string archive = Inside(station, jpg_) + "/";
+
+  // The newest is made first. Two of them are less than a quarter of the disk, so all three go.
+  MakeOldAlarm(archive + "20200103_000000", 400 * 1024, 364);
+  MakeOldAlarm(archive + "20200102_000000", 400 * 1024, 365);
+  MakeOldAlarm(archive + "20200101_000000", 400 * 1024, 366);
+  Fill(archive + "other.bin", 0);
+
+  std::size_t last = 0;
+  for (const char* old : {"20200101_000000", "20200102_000000", "20200103_000000"}) {
+    const std::string line = "removed the oldest archive: " + jpg_ + "/" + old;
+    ASSERT_TRUE(station.WaitForStderrLine(line)) << station.Stderr();
+    const std::size_t at = station.Stderr().find(line);
+    EXPECT_GT(at, last) << station.Stderr();
+    last = at;
+    EXPECT_FALSE(fs::exists(archive + old)) << old << " is reported as removed";
+  }
+  EXPECT_TRUE(fs::exists(running)) << "the running alarm's directory stays";
+  ExpectWholePictures(archive);
+
+  station.Signal(SIGTERM);
+  EXPECT_EQ(station.Wait(), 0) << station.Stderr();
+}
+
 }  // namespace
 }  // namespace korvan
